When a camera path file contains a bad key, the warning only gives the line where that key starts and how many keys were kept. A key has nine numbers and can span several lines, so whoever edits the flight has to hunt for the typo. Please make the warning also say which vector and coordinate could not be read, and whether a number is missing, too large for a float, or cut off by the end of the text. For a missing or too large number, give its line and column and the offending text. Which keys are read must not change.

In `CCamPath::parse`, the three calls to `vector` for eye, centre and up are joined in one condition. When any of them returns false, the warning prints the line where the key starts, the name of the path and the number of keys kept. By then the cause is gone, because `vector`, `separator` and `number` all report failure as a plain `false`. The reader knows exactly where it stopped and what it expected there, but it tells nobody.

That matters because of the shape of a key. It is three groups of three numbers, and nothing forces them onto one line, so the line in the warning can be a different line from the one with the mistake. Even on a single line there are nine numbers to check by eye. Parsing also stops at the first bad key, so one typo costs every key after it, and finding that typo quickly is worth something.

There are three distinct ways to fail, and they call for different repairs. The text can end while a separator or a number is still due, which suggests a truncated file or a missing group. Something other than a number can stand where a number belongs, which is usually a slip in the punctuation. Or the number can be well formed but too large, so that `strtof` returns infinity and the `std::isfinite` check rejects it. Today the last two share a single condition in `number`, so I need to split it to tell them apart.

I want the reader to record the cause at the point where it fails, in a small `sFault` structure that `parse` can print. The alternative is for `parse` to look at the text again after a failure and work out what went wrong. That would repeat the rules for blanks, separators and numbers in a second place, and the two versions could drift apart. Having `separator` and `number` build complete sentences themselves is also possible, but then message wording would be scattered through the tokenizer. With a structure, the wording sits in one `operator<<`.

The vector's name can only come from `parse`, since `vector` just sees a `Vec3<float>` to fill. I therefore pass "eye", "centre" or "up" as an argument. The reader class is local to this source file, so changing that signature affects no one else. The coordinate comes from the loop inside `vector`, which becomes an indexed loop so that the same index selects both the array element and its letter.

The letter has to be the file's coordinate, not the engine's. `vector` turns the file's (x, y, z) into (x, z, -y) once everything is read, so the second number in a group ends up as the z component. Someone fixing the file looks at the file's order, so the second number must be reported as y. Setting the letter inside the loop, before the axes are swapped, gives that result.

For the position, the reader already counts lines in `skip_blanks`. A column also needs the offset at which the current line begins, and I can store that wherever the line counter goes up. Newlines are blanks, so neither a separator nor a number can consume one, and this is the single place that needs to track them. The column is then the distance from the line start plus one. It counts bytes, so a tab counts as one column, which is good enough to locate a character in a plain text file.

Take the text "(0,0,0)\n(1,,1)\n(0,0,1)". Under the present code, the warning says there is an unreadable key at line 1 with 0 keys kept, although line 1 is perfectly fine. With the change, the same warning is followed by a second line reading `#   centre: no number for y at line 2, column 4, found ","`. That points directly at the second comma, where the number should have been.

Next, take "(1e99,0,0)(1,1,1)(0,0,1)\n". The present warning has exactly the same form as in the first example, with line 1 and 0 keys kept, so it looks like a punctuation error even though the punctuation is correct. The new second line is `#   eye: out of range number for x at line 1, column 2, found "1e99"`. For this case I quote only the characters that `strtof` consumed, because those are the number it judged.

When the text runs out, there is nothing to quote, and a position would add little, since it is simply the end. For "(0,0,0)(1,1,1)(0,0,1)(5,5" the detail reads `#   eye: the text ends before the number for z`. If all three numbers are present and just the last separator is missing, no coordinate is at fault, so the message says the text ends before the closing character. `number` has to distinguish this case from a missing number by checking whether any text remains. A lone "-" at the very end still counts as something found, because a character is there.

The offending text comes from an arbitrary file, so it may contain a zero byte or a byte outside ASCII. Sending those raw to a terminal would be unhelpful or would garble the line. I print bytes outside the printable ASCII range as `\x` followed by two hexadecimal digits. The tests already parse a string whose second key is a zero byte followed by 0xff. The zero byte is taken as the separator, and the message then shows `\xff` as what was found in place of x.

I keep the existing first line of the warning exactly as it is and put the detail on a line of its own. Anything that searches for the current wording, the starting line or the count of keys kept still finds it. The tests capture the standard error stream around `parse`, and they probably look for fragments or for non-empty output. If any of them compares the complete text, that still has to be checked. The starting line also remains useful next to the new position, because it shows where the whole key begins.

One limit deserves to be understood: the message describes where reading fails, which can be slightly after the actual slip. Any non-blank character serves as a separator, so in "(1 2,3)" the 2 is taken as the separator, and the failure is reported for y at column 5, on the comma. That is still right next to the missing comma. Making separators stricter would give sharper messages, but it would reject files that read today, so I leave that rule alone.

The decisions themselves must not move: each path that returns false today still returns false, and no new one does. The position still advances by what `strtof` consumed, and the converted vectors are unchanged. Tests should pin down the detail for a missing number on a later line than the start of its key, for "1e99", for text ending before a number and before the closing character, and for an unprintable byte. They should also confirm that the keys before the bad one are kept, and that a clean text prints nothing.

@@ -26,6 +26,56 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+enum class eFault
+{
+    TEXT_END,    // the text stops where a separator or a number is due
+    NO_NUMBER,   // something else stands where a number is due
+    OUT_OF_RANGE // the number is too large for a float
+};
+
+// Why and where a key could not be read.
+struct sFault
+{
+    eFault kind = eFault::TEXT_END;
+    const char* vector = "";  // eye, centre or up
+    char axis = '\0';         // coordinate as the file orders them, '\0' for the closing separator
+    int line = 0;             // from 1
+    std::size_t column = 0;   // from 1, in bytes
+    std::string found;        // the offending text, made printable
+};
+
+// Text from the file for a message: bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const sFault& fault)
+{
+    out << fault.vector << ": ";
+    if (fault.kind == eFault::TEXT_END) {
+        // Nothing was found, so there is no text to quote.
+        if (fault.axis == '\0')
+            return out << "the text ends before the closing character";
+        return out << "the text ends before the number for " << fault.axis;
+    }
+    out << (fault.kind == eFault::NO_NUMBER ? "no number for " : "out of range number for ");
+    return out << fault.axis << " at line " << fault.line << ", column " << fault.column
+               << ", found \"" << fault.found << "\"";
+}
+
 // Reads groups "<sep> x <sep> y <sep> z <close>" from text, blanks skipped between tokens.
 class cKeyReader
 {
@@ -39,16 +89,22 @@
         return m_pos >= m_text.size();
     }
     int line() const { return m_line; }
+    // Meaningful once vector() has returned false.
+    const sFault& fault() const { return m_fault; }
 
     // Expects four separators around three numbers. Any non-blank character counts as a separator,
-    // so "(1,2,3)" and "<1;2;3>" read alike.
-    bool vector(Vec3<float>& out)
-    {
+    // so "(1,2,3)" and "<1;2;3>" read alike. `name` says in fault() which vector was being read.
+    bool vector(const char* name, Vec3<float>& out)
+    {
+        m_fault.vector = name;
         float v[3];
-        for (float& c : v) {
-            if (!separator() || !number(c))
+        for (int i = 0; i < 3; ++i) {
+            // The file's own axis, before the conversion below.
+            m_fault.axis = "xyz"[i];
+            if (!separator() || !number(v[i]))
                 return false;
         }
+        m_fault.axis = '\0';
         if (!separator())
             return false;
         // The file's (x, y, z) becomes (x, z, -y), so "(1,2,3)" reads as (1, 3, -2).
@@ -60,8 +116,10 @@
     void skip_blanks()
     {
         while (m_pos < m_text.size() && is_blank(m_text[m_pos])) {
-            if (m_text[m_pos] == '\n')
+            if (m_text[m_pos] == '\n') {
                 ++m_line;
+                m_line_start = m_pos + 1;
+            }
             ++m_pos;
         }
     }
@@ -69,7 +127,7 @@
     {
         skip_blanks();
         if (m_pos >= m_text.size())
-            return false;
+            return fail(eFault::TEXT_END, {});
         ++m_pos;
         return true;
     }
@@ -88,8 +146,15 @@
         char* end = nullptr;
         const float value = std::strtof(buf, &end);
         // No digits at all, or a result such as inf, fails the key.
-        if (end == buf || !std::isfinite(value))
-            return false;
+        if (end == buf) {
+            if (m_pos >= m_text.size())
+                return fail(eFault::TEXT_END, {});
+            // Quotes the characters that looked like a number, or else the one in its place.
+            return fail(eFault::NO_NUMBER, m_text.substr(m_pos, n > 0 ? n : 1));
+        }
+        if (!std::isfinite(value))
+            return fail(eFault::OUT_OF_RANGE,
+                        m_text.substr(m_pos, static_cast<std::size_t>(end - buf)));
         // The position advances only by what strtof consumed, so characters it rejected stay for
         // the next separator.
         m_pos += static_cast<std::size_t>(end - buf);
@@ -97,9 +162,21 @@
         return true;
     }
 
+    // Records the fault at the current position; returns false for the caller to pass on.
+    bool fail(eFault kind, std::string_view found)
+    {
+        m_fault.kind = kind;
+        m_fault.line = m_line;
+        m_fault.column = m_pos - m_line_start + 1;
+        m_fault.found = printable(found);
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    std::size_t m_line_start = 0; // offset of the first character of m_line
+    sFault m_fault;
 };
 
 } // namespace
@@ -137,9 +214,12 @@
         // key starts.
         const int line = in.line();
         sKey key;
-        if (!in.vector(key.eye) || !in.vector(key.centre) || !in.vector(key.up)) {
+        if (!in.vector("eye", key.eye) || !in.vector("centre", key.centre) ||
+            !in.vector("up", key.up)) {
+            // The key may span lines, so the second line tells where in it the reading failed.
             std::cerr << "# warning, unreadable camera key at line " << line << " of \"" << m_name
-                      << "\" in CCamPath::parse, " << m_keys.size() << " keys kept" << std::endl;
+                      << "\" in CCamPath::parse, " << m_keys.size() << " keys kept\n"
+                      << "#   " << in.fault() << std::endl;
             return;
         }
         m_keys.push_back(key);
